Many of the request checks in the port attribute tests compare what was sent with a request that a shared helper builds, so a mistake common to the helper and the library would go unnoticed. They also accept a log with further requests in it. Please state the expected bytes by hand for each kind of value, for lengths longer and shorter than the value, for texts around their cut-off points and for large range counts. The request checks should insist on exactly one request, including when the entries cannot be allocated or the exchange fails. The library itself must not change.

The central helper here is expect_sent. It runs a set, expects status 0, and then looks in the call log for to_port_manager(set_request_of(arguments)). The expected request is therefore itself computed, by set_request_of, from the same arguments that the library receives. That is a good way to sweep over many combinations, but it is a weak way to define the wire format.

The weakness is one of independence. set_request_of lays out the texts, the range count and the element by its own rules, and those rules say the same things as the library's. If both treated a raw word like an ordinary word, for instance, every comparison would still succeed. Only a handful of tests spell out their bytes, and has_these_bytes does so for a single value: a short of type 7 with length 2.

The second weakness is the matcher. testing::Contains succeeds as soon as one log line matches and says nothing about the other lines. The scripted transport probably objects to an exchange that has no step, so an extra request would not go entirely unnoticed. Still, the check that names the request should itself say that it is the only one.

I want a small check that takes the log, keeps the lines that start with cmi_req_resp, and compares them using ElementsAre with the one expected line. The prefix is the one that logged exchanges carry. Allocations and frees drop out, so the check works whether or not earlier outputs were released in between. I call it expect_only_request, and both the sweeping checks and the hand-written ones can use it.

An alternative is to tighten set_request_of or to test it separately against literals. I decide against that, because the link between library and bytes would stay indirect and a reader would have to follow two steps. Replacing the sweeps with literals is no better, since literals cannot reasonably cover every attribute and length. The two complement each other: sweeps for breadth, and a few literals to anchor them.

For values, the literal requests share a fixed beginning: 100 zero bytes for the two missing texts, a count of 1, and the two bounds of one_range with the high byte first. I keep that beginning in before_element and let expect_element take the type, the length, the value in host memory and the expected element. Each case then fits on one line or a few, and what differs between cases is easy to see.

Take attribute 3 with the host bytes 0x21, 0x22, 0x23, 0x24. In the sweep, the expected element is whatever set_request_of computes. The new case states 3, 4, 0x24, 0x23, 0x22, 0x21. For attribute 18, the same four host bytes must come out as 18, 4, 0x21, 0x22, 0x23, 0x24, because a raw word is copied as it lies. Side by side, these two cases make the difference between the kinds explicit.

I choose two attributes per kind, so that a kind is not pinned by one number alone: 1 and 59 for bytes, 7 and 56 for shorts, 3 and 49 for words, 18 and 55 for raw words, 9 and 30 for raw pairs, 6 and 83 for texts. The published description of the attributes lists each of them under that kind. A text needs all 81 bytes of its field, so one case has two characters followed by 79 zeros, and another fills the field without a terminator.

The stated length decides how much of the element travels, and this is where byte order matters most. Attribute 7 with length 1 and the host bytes 0x21, 0x22 must send 7, 1, 0x22, which is the high byte and not the first byte in memory. With length 3, the same value must send 7, 3, 0x22, 0x21, 0. The value lies in guarded_bytes, so a longer length that made the library read beyond the value would end the test.

The two text fields have limits that deserve their own literals. A first text alone keeps at most 59 characters, so 60 'a' must become 59 'a' and 41 zeros over the whole 100 bytes. With a second text present, position 39 becomes a zero. A first text of 41 'a' then gives 39 'a', a zero, one more 'a' and 19 zeros before the second field starts. I test just below, at and above each limit, because an error of one shows up there first.

The second field holds 40 characters and needs no terminator. I use 39, 40 and 41 'z' with no first text: the first of these leaves one zero at the end, and the other two fill the field alike. The case of a guarded second text of exactly 40 bytes keeps its own literal request and only gets the stricter comparison, as do the other tests that already write out their bytes.

For ranges, 0x102 makes a swapped count visible, because its two bytes differ. 0xffff is the largest count that fits, and 0x10002 wraps to 2 while all ranges still follow. I build those requests from a literal count field and a repeated literal range. The test with a guarded single range currently looks only at the returned status, so it should also state its request: the bounds 1, 2, 3, 4 and 5, 6, 7, 8, then type 1, length 1 and 'x'.

Some failures happen after the request has gone out. When the entry block cannot be allocated, the count of 2 shows that an answer was read, but nothing states what was asked or how often. The same applies to a failed exchange, where the returned status alone does not say that a single request went out. One line in each place settles it, and set_answered_with can check the request for every answer that passes through it.

Since expect_sent queues an answer without entries, it can also verify the outputs. The count must be 0 and the block must be live, which is the documented result when a service reports no interfaces. The library, the shared fixture and the existing sweeps keep their behaviour, and no present check becomes weaker: a single matching element is a stronger demand than a contained one. The comments on expect_sent and set_answered_with need new wording, because both helpers check more than they say today.

@@ -29,10 +29,41 @@
 
 class port_config_set : public unit::set_test {
   protected:
-    // A set with these arguments must succeed, and its exact request must have been sent to 43.
+    // The log must show exactly one exchange since it was last taken: this request, sent to 43.
+    static void expect_only_request(const bytes &request) {
+        unit::calls exchanges = support::call_log::take();
+        std::erase_if(exchanges, [](const std::string &call) { return !call.starts_with("cmi_req_resp"); });
+        EXPECT_THAT(exchanges, ElementsAre(to_port_manager(request)));
+    }
+
+    // A set with these arguments must succeed with an empty block of entries, and its exact request
+    // must be the only one that was sent.
     void expect_sent(const set_arguments &arguments) {
         EXPECT_EQ(set_answered(arguments), 0U);
-        EXPECT_THAT(support::call_log::take(), testing::Contains(to_port_manager(set_request_of(arguments))));
+        expect_only_request(set_request_of(arguments));
+        expect_entries({});
+    }
+
+    // What a request for one_range without texts holds before its element: 100 zeros for the texts,
+    // a count of 1 and the two bounds.
+    static payload before_element() { return payload().fill(100, 0).append({0, 1, 1, 2, 3, 4, 1, 2, 5, 6}); }
+
+    // Sets one attribute of one_range without texts. The value is given as it lies in host memory,
+    // with nothing readable behind it. The element is given as it must end the request.
+    void expect_element(uint8_t type, uint8_t length, const bytes &value, const bytes &element) {
+        const guarded_bytes readable(value);
+        transport.will_answer_query(0, set_answer(0, {}));
+        release();
+        EXPECT_EQ(pm_cmi_set_port_config(handle, nullptr, nullptr, 1, &one_range, type, length, readable.data(),
+                                         &out.count, &out.records, unit::wait),
+                  0U);
+        expect_only_request(before_element().append(element));
+    }
+
+    // Sets type 1 with these texts. The request must begin with these 100 bytes.
+    void expect_texts(const unit::text &first, const unit::text &second, const bytes &fields) {
+        EXPECT_EQ(set_answered({.first = first, .second = second, .type = 1}), 0U);
+        expect_only_request(payload().append(fields).append({0, 1, 1, 2, 3, 4, 1, 2, 5, 6, 1, 1, 0x21}));
     }
 
     // A refusal for bad arguments returns PM_ERR_FAILURE, leaves both outputs as they were, and
@@ -104,7 +135,46 @@
                               .append({0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 7, 2, 0x11, 0x12});
     // 60 + 40 + 2 + 2 × 8 + 1 + 1 + 2 = 122.
     EXPECT_EQ(request.size(), 122U);
-    EXPECT_THAT(support::call_log::take(), testing::Contains(to_port_manager(request)));
+    expect_only_request(request);
+}
+
+// The next tests write out the element of two attributes of each kind by hand, so that they do not
+// depend on how set_request_of builds it.
+TEST_F(port_config_set, sends_a_byte_as_it_is) {
+    expect_element(1, 1, {0x21}, {1, 1, 0x21});
+    expect_element(59, 1, {0x21}, {59, 1, 0x21});
+}
+
+TEST_F(port_config_set, sends_a_short_with_its_high_byte_first) {
+    expect_element(7, 2, {0x21, 0x22}, {7, 2, 0x22, 0x21});
+    expect_element(56, 2, {0x21, 0x22}, {56, 2, 0x22, 0x21});
+}
+
+TEST_F(port_config_set, sends_a_word_with_its_high_byte_first) {
+    expect_element(3, 4, {0x21, 0x22, 0x23, 0x24}, {3, 4, 0x24, 0x23, 0x22, 0x21});
+    expect_element(49, 4, {0x21, 0x22, 0x23, 0x24}, {49, 4, 0x24, 0x23, 0x22, 0x21});
+}
+
+TEST_F(port_config_set, sends_a_raw_word_as_it_lies) {
+    expect_element(18, 4, {0x21, 0x22, 0x23, 0x24}, {18, 4, 0x21, 0x22, 0x23, 0x24});
+    expect_element(55, 4, {0x21, 0x22, 0x23, 0x24}, {55, 4, 0x21, 0x22, 0x23, 0x24});
+}
+
+TEST_F(port_config_set, sends_a_raw_pair_as_it_lies) {
+    const bytes pair = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    expect_element(9, 8, pair, {9, 8, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});
+    expect_element(30, 8, pair, {30, 8, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});
+}
+
+TEST_F(port_config_set, sends_the_whole_field_of_a_text) {
+    // Two characters and 79 zeros fill the 81 bytes of the field.
+    const bytes brief = payload().append({'u', 'p'}).fill(79, 0);
+    expect_element(6, 81, brief, payload().append({6, 81, 'u', 'p'}).fill(79, 0));
+    expect_element(83, 81, brief, payload().append({83, 81, 'u', 'p'}).fill(79, 0));
+    // A field without a terminator travels whole, too.
+    const bytes full(81, 'z');
+    expect_element(6, 81, full, payload().append({6, 81}).fill(81, 'z'));
+    expect_element(83, 81, full, payload().append({83, 81}).fill(81, 'z'));
 }
 
 TEST_F(port_config_set, puts_indexes_on_the_wire_as_the_platform_does) {
@@ -114,7 +184,7 @@
     EXPECT_EQ(set_answered({.ranges = {{0x01020304, 0x01020506}}, .type = 5}), 0U);
     const bytes request =
         payload().fill(100, 0).append({0, 1, 0xfe, 0xfd, 0xfc, 0xfb, 0xfe, 0xfd, 0xfa, 0xf9, 5, 1, 0x21});
-    EXPECT_THAT(support::call_log::take(), testing::Contains(to_port_manager(request)));
+    expect_only_request(request);
 }
 
 // Every attribute that can be written, except 51 and 52, must reach the port manager as
@@ -160,7 +230,7 @@
         0U);
     const bytes request =
         payload().append({'a', 'b'}).fill(58, 0).u8('c').fill(39, 0).append({0, 1, 1, 2, 3, 4, 1, 2, 5, 6, 1, 1, 'x'});
-    EXPECT_THAT(support::call_log::take(), testing::Contains(to_port_manager(request)));
+    expect_only_request(request);
 }
 
 TEST_F(port_config_set, reads_no_second_text_beyond_its_field) {
@@ -171,14 +241,41 @@
                                      &out.count, &out.records, unit::wait),
               0U);
     const bytes request = payload().u8('a').fill(59, 0).fill(40, 'z').append({0, 1, 1, 2, 3, 4, 1, 2, 5, 6, 1, 1, 'x'});
-    EXPECT_THAT(support::call_log::take(), testing::Contains(to_port_manager(request)));
+    expect_only_request(request);
 }
 
 TEST_F(port_config_set, counts_a_missing_first_text_as_empty) {
     // A missing first text becomes 60 zero bytes, and the 50-byte second text is cut to 40.
     EXPECT_EQ(set_answered({.second = std::string(50, 'z'), .type = 5}), 0U);
     const bytes request = payload().fill(60, 0).fill(40, 'z').append({0, 1, 1, 2, 3, 4, 1, 2, 5, 6, 5, 1, 0x21});
-    EXPECT_THAT(support::call_log::take(), testing::Contains(to_port_manager(request)));
+    expect_only_request(request);
+}
+
+// The next tests write out both text fields by hand, just below, at and above each limit.
+TEST_F(port_config_set, keeps_59_characters_of_a_first_text_alone) {
+    expect_texts(std::string(58, 'a'), std::nullopt, payload().fill(58, 'a').fill(42, 0));
+    expect_texts(std::string(59, 'a'), std::nullopt, payload().fill(59, 'a').fill(41, 0));
+    // The last byte of the first field stays zero, and nothing runs on into the second field.
+    expect_texts(std::string(60, 'a'), std::nullopt, payload().fill(59, 'a').fill(41, 0));
+    expect_texts(std::string(100, 'a'), std::nullopt, payload().fill(59, 'a').fill(41, 0));
+}
+
+TEST_F(port_config_set, ends_a_first_text_after_39_characters_when_there_is_a_second) {
+    expect_texts(std::string(38, 'a'), "z", payload().fill(38, 'a').fill(22, 0).u8('z').fill(39, 0));
+    expect_texts(std::string(39, 'a'), "z", payload().fill(39, 'a').fill(21, 0).u8('z').fill(39, 0));
+    expect_texts(std::string(40, 'a'), "z", payload().fill(39, 'a').fill(21, 0).u8('z').fill(39, 0));
+    // Characters behind the zero at position 39 still travel, up to the 59th.
+    expect_texts(std::string(41, 'a'), "z",
+                 payload().fill(39, 'a').fill(1, 0).fill(1, 'a').fill(19, 0).u8('z').fill(39, 0));
+    expect_texts(std::string(60, 'a'), "z",
+                 payload().fill(39, 'a').fill(1, 0).fill(19, 'a').fill(1, 0).u8('z').fill(39, 0));
+}
+
+TEST_F(port_config_set, keeps_40_characters_of_a_second_text) {
+    expect_texts(std::nullopt, std::string(39, 'z'), payload().fill(60, 0).fill(39, 'z').fill(1, 0));
+    // From 40 characters on, the field has no terminator.
+    expect_texts(std::nullopt, std::string(40, 'z'), payload().fill(60, 0).fill(40, 'z'));
+    expect_texts(std::nullopt, std::string(41, 'z'), payload().fill(60, 0).fill(40, 'z'));
 }
 
 TEST_F(port_config_set, cuts_a_long_first_text_when_there_is_a_second) {
@@ -205,6 +302,17 @@
     }
 }
 
+// The same for one attribute of each kind, with the elements written out by hand.
+TEST_F(port_config_set, has_these_bytes_when_a_length_is_longer) {
+    expect_element(1, 4, {0x21}, {1, 4, 0x21, 0, 0, 0});
+    expect_element(7, 3, {0x21, 0x22}, {7, 3, 0x22, 0x21, 0});
+    expect_element(3, 6, {0x21, 0x22, 0x23, 0x24}, {3, 6, 0x24, 0x23, 0x22, 0x21, 0, 0});
+    expect_element(18, 5, {0x21, 0x22, 0x23, 0x24}, {18, 5, 0x21, 0x22, 0x23, 0x24, 0});
+    expect_element(9, 10, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28},
+                   {9, 10, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0, 0});
+    expect_element(6, 83, bytes(81, 'z'), payload().append({6, 83}).fill(81, 'z').fill(2, 0));
+}
+
 // Every length from 0 up to one less than the attribute's width is tried.
 TEST_F(port_config_set, sends_a_part_of_a_value_when_its_length_is_shorter) {
     for (uint32_t type = 0; type < 256; ++type) {
@@ -212,6 +320,18 @@
         for (size_t length = 0; length < unit::attribute_width(type); ++length)
             expect_sent({.type = static_cast<uint8_t>(type), .length = static_cast<uint8_t>(length)});
     }
+}
+
+// The part that travels is the beginning of the value on the wire. Of shorts and words, these are
+// the high bytes, which lie last in host memory.
+TEST_F(port_config_set, has_these_bytes_when_a_length_is_shorter) {
+    expect_element(1, 0, {0x21}, {1, 0});
+    expect_element(7, 1, {0x21, 0x22}, {7, 1, 0x22});
+    expect_element(3, 0, {0x21, 0x22, 0x23, 0x24}, {3, 0});
+    expect_element(3, 3, {0x21, 0x22, 0x23, 0x24}, {3, 3, 0x24, 0x23, 0x22});
+    expect_element(18, 3, {0x21, 0x22, 0x23, 0x24}, {18, 3, 0x21, 0x22, 0x23});
+    expect_element(9, 5, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}, {9, 5, 0x21, 0x22, 0x23, 0x24, 0x25});
+    expect_element(6, 2, payload().append({'u', 'p'}).fill(79, 0), {6, 2, 'u', 'p'});
 }
 
 // With 0x10002 ranges, the count field wraps to 2 but all ranges still follow it. 0xffff and 0x102
@@ -234,6 +354,20 @@
                                      reinterpret_cast<const pm_if_index_range_t *>(ranges.data()), 1, 1, "x",
                                      &out.count, &out.records, unit::wait),
               0U);
+    expect_only_request(payload().fill(100, 0).append({0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 'x'}));
+}
+
+TEST_F(port_config_set, has_these_bytes_for_many_ranges) {
+    // Each number of ranges comes with its count field, high byte first.
+    const std::pair<size_t, bytes> counts[] = {{0x102, {1, 2}}, {0xffff, {0xff, 0xff}}, {0x10002, {0, 2}}};
+    for (const auto &[count, field] : counts) {
+        payload request;
+        request.fill(100, 0).append(field);
+        for (size_t i = 0; i < count; ++i) request.append({1, 2, 3, 4, 1, 2, 5, 6});
+        request.append({1, 1, 0x21});
+        EXPECT_EQ(set_answered({.ranges = std::vector<pm_if_index_range_t>(count, one_range), .type = 1}), 0U);
+        expect_only_request(request);
+    }
 }
 
 // ---- blocks
@@ -281,6 +415,8 @@
     transport.will_answer_query(0, set_answer(5, {0x01020304, 0x01020305}));
     EXPECT_EQ(set({.type = 1}), 1U);
     EXPECT_THAT(output.take(), MatchesRegex(report_start + std::string("16\n")));
+    // The request went out once all the same, so the change may have been made.
+    expect_only_request(before_element().append({1, 1, 0x21}));
     EXPECT_EQ(out.count, 2U);
     EXPECT_EQ(out.records, nullptr);
 }
@@ -355,12 +491,14 @@
 
 class set_result : public port_config_set {
   protected:
-    // Clears the earlier outputs, queues content as the answer, and sets type 1. Only the entry
-    // block, if any, may still be live afterwards.
+    // Clears the earlier outputs, queues content as the answer, and sets type 1. Whatever the answer
+    // is, one request must have been sent, and only the entry block, if any, may still be live
+    // afterwards.
     uint32_t set_answered_with(const support::bytes &content) {
         release();
         transport.will_answer_query(0, content);
         const uint32_t status = set({.type = 1});
+        expect_only_request(before_element().append({1, 1, 0x21}));
         EXPECT_EQ(heap.live_blocks(), out.records != nullptr ? 1 : 0);
         return status;
     }
@@ -442,6 +580,8 @@
     for (const uint32_t status : {1U, 110U, PM_ERR_REJECTED, 0xffffffffU}) {
         transport.will_answer_query(status, {});
         EXPECT_EQ(set({.type = 1}), status);
+        // The request is not sent a second time.
+        expect_only_request(before_element().append({1, 1, 0x21}));
         expect_no_entries();
     }
 }
